The weather checks measure an emitter's sprites only against a box of one reference screen around the game camera. `WeatherEmitter` also takes a view scale that makes its box larger, and it keeps its box in place when its camera goes away. Neither behaviour is checked, so a mistake in either would go unnoticed. Please cover an emitter whose view is two screens wide and high, including how it catches up after a camera jump, and an emitter that has lost its camera. The existing weather checks should stay as strict as they are.

The `inBox` lambda measures each sprite's `home` against `level.getGameCamera()->eye` and counts those further away than `REFERENCE_WIDTH / 2 + 1` or `REFERENCE_HEIGHT / 2 + 1`. It also demands that `snow->getCount()` is 128. The box size, the centre and the emitter are therefore all fixed, and the lambda can only speak about one screen around the current camera.

`WeatherEmitter` promises more than that. Its constructors take a `viewScale`, and its header describes the box as that many reference screens wide and high. The header also says that `pCamera` is cleared when the camera goes away and that the box then stays where it was. An emitter that ignored its scale when wrapping would still satisfy `inBox`, provided its scale is 1. One that fell back to the world origin without a camera would probably pass too, because `inBox` always measures from a live camera.

I want one measurement that serves all these cases, so I take the loop out of the lambda and give it the emitter, a centre and a number of screens. `spritesWithin` keeps the same comparison and the same allowance of one unit, with the half extent multiplied by `screens`. `inBox` then becomes a call with the game camera's `eye` and 1.0, still combined with the count of 128, so the existing assertions ask exactly what they ask now. Copying the loop into each new test would also work, but three copies of the tolerance could drift apart.

For the wide view I construct a `SnowFlake` directly with a scale of 2 and an intensity of 1, and put it in `weatherList`, which then owns it. `WeatherEmitter::forLevel` takes only the level, so it offers no argument for the scale. Changing `viewScale` on an emitter that is already running would mix the question of box size with that of how sprites spread into a grown box. The count should still be 128, since the header gives 128 sprites per unit of intensity, whatever the scale.

Being inside a box of two screens is not enough on its own, because sprites crowded into one screen would pass as well. The test therefore also expects that the sprites do not all fit in one screen. A sprite 0.8 `REFERENCE_WIDTH` to the right of the camera shows the difference. The present comparison counts it as outside, because the limit is half a width plus one unit. With `screens` at 2 the limit is a whole width plus one unit, so the sprite is inside. With 128 random positions it is practically certain that at least one lies beyond the single screen, and the level's generator is seeded, so the outcome does not vary.

The camera jump pins down the size of the wrapping step. The jump is 3.5 widths and 2.5 heights, which is 1.75 and 1.25 boxes when the box is two screens. Ignoring drift, a sprite at the old centre ends up 1.75 boxes to the left. One correction brings it to 0.75 of a box, still outside the half box, and the second brings it to 0.25 on the other side. So the sprites must not all be inside after one frame, and they must be after two. An emitter that wrapped by a single screen would need more frames and fail.

For the lost camera I run one frame first, so that the box stands around the `eye`, and remember that position. Then I clear `pCamera` with `set(nullptr)` and move the game camera away. Deleting the level's own camera would disturb the level that the test still has to run, while clearing the reference leaves the emitter in the same state. After 200 frames the sprites must still lie within one screen of the remembered position.

That last case catches a box that goes on following the level's camera, and sprites that drift off because wrapping stops without a camera. It does not assert that sprites keep moving, only where they may be. The comment at the top of the tests mentions only weather that follows the camera, so it has to name the camera-less case as well.

@@ -1,5 +1,6 @@
 // Areas met by the hero and by apples in a level run by real ticks and scripted
-// keys; the weather that follows the camera. Floors lie above the level's bottom.
+// keys; the weather in its box, which follows the camera or, without one, stays.
+// Floors lie above the level's bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,17 @@
     EXPECT_GT(hits, 100);  // the points fell into areas often enough to count
 }
 
+// Whether every sprite is at home in the box of `screens` reference screens' width and
+// height around `centre`, give or take a unit.
+bool spritesWithin(const WeatherEmitter& w, const V3& centre, float screens) {
+    int out = 0;
+    for (int i = 0; i < w.getCount(); ++i) {
+        const V3 d = w.sprite(i).home - centre;
+        out += std::fabs(d.x) > screens * REFERENCE_WIDTH / 2 + 1 || std::fabs(d.y) > screens * REFERENCE_HEIGHT / 2 + 1;
+    }
+    return out == 0;
+}
+
 // By season at detail 1 with a positive intensity; a bounded number of sprites that
 // follow the camera's view, one box per tick.
 TEST(Weather, BySeasonBoundedAndFollowingTheCamera) {
@@ -225,12 +237,7 @@
     level.configuration->detailLevel = 1;
     WeatherEmitter* snow = WeatherEmitter::forLevel(level);
     auto inBox = [&] {
-        int out = 0;
-        for (int i = 0; i < snow->getCount(); ++i) {
-            const V3 d = snow->sprite(i).home - level.getGameCamera()->eye;
-            out += std::fabs(d.x) > REFERENCE_WIDTH / 2 + 1 || std::fabs(d.y) > REFERENCE_HEIGHT / 2 + 1;
-        }
-        return out == 0 && snow->getCount() == 128;
+        return spritesWithin(*snow, level.getGameCamera()->eye, 1.0f) && snow->getCount() == 128;
     };
     level.step(200);  // drifting down and left
     EXPECT_TRUE(inBox());
@@ -241,4 +248,35 @@
     EXPECT_TRUE(inBox());
 }
 
+// A view of two screens is filled by as many sprites as one of a single screen; after a
+// camera jump they come back by the wider box's size per tick.
+TEST(Weather, AWiderViewHasAWiderBox) {
+    TestLevel level;
+    Camera* camera = level.getGameCamera();
+    auto* wide = new SnowFlake(camera, 2.0f, 1.0f);
+    level.weatherList->addChild(wide);
+    EXPECT_EQ(wide->getCount(), 128);
+    level.step(200);
+    EXPECT_TRUE(spritesWithin(*wide, camera->eye, 2.0f));
+    EXPECT_FALSE(spritesWithin(*wide, camera->eye, 1.0f));
+    camera->eye += V3(3.5f * REFERENCE_WIDTH, -2.5f * REFERENCE_HEIGHT, 0.0f);  // 1.75 and 1.25 boxes
+    level.step();
+    EXPECT_FALSE(spritesWithin(*wide, camera->eye, 2.0f));
+    level.step();
+    EXPECT_TRUE(spritesWithin(*wide, camera->eye, 2.0f));
+}
+
+TEST(Weather, WithoutItsCameraTheBoxStaysWhereItWas) {
+    TestLevel level;
+    Camera* camera = level.getGameCamera();
+    auto* snow = new SnowFlake(camera, 1.0f, 1.0f);
+    level.weatherList->addChild(snow);
+    level.step();
+    const V3 last = camera->eye;
+    snow->pCamera.set(nullptr);
+    camera->eye += V3(3.5f * REFERENCE_WIDTH, 0.0f, 0.0f);
+    level.step(200);
+    EXPECT_TRUE(spritesWithin(*snow, last, 1.0f));
+}
+
 }  // namespace
